The drag preview tests compare against the exact renderer only with the perspective option off, and the small-picture comparison renders once per started drag. A real drag renders again and again as points move and options change. Please cover the perspective option, and several renders within one drag, so that a preview showing an outdated outline, an outdated option or leftover pixels is caught.

The small-picture loop runs `options` from 0 to 3 and uses its two bits for `showoriginal` and `transparent`. `ws.perspective` is not set there, so it keeps its default of false. Yet `DragPreview::Render` promises to honour perspective along with the other two options, so a preview that forgot to pass it on would still pass. The loop also makes a fresh `DragPreview`, calls `Begin` and then `Render` for each combination. This never exercises what the class is for, which is following a point while it is dragged.

For the first gap, a third bit in the existing loop is the cheapest answer: `options` runs to 7 and bit 4 sets `ws.perspective`. With `options` equal to 5, for example, `showoriginal` and `perspective` are on and `transparent` is off, a combination the present bound of 4 never reaches. The outlines in that loop have bent sides, however, and the perspective map applies only where both outlines allow it. Bent sides probably fall back to the arc-length map, so this loop alone would say little about perspective. Perspective therefore also needs outlines made of four corners and straight sides.

For the second gap I prefer a separate test to more nesting in the loop, because the sequence of steps is what matters. It calls `Begin` once, on the first step, and then renders after each change of outlines or options. The outline on picture 2 first spans x from -4 to 40 and then shrinks to x from 10 to 30. Pixel (5, 30) of the first result lies inside the first outline and outside the second, so in the second step it has to be black again. Later steps switch to straight quadrilaterals, turn all three options on, then leave just `perspective` on, and finally turn that off too. An option that stuck from an earlier step would show up as a difference.

The expected picture needs some care. The renderer may keep a result block that already has the right size, so leftover pixels could sit in the preview and in `ws.di3` alike, and the comparison would then pass wrongly. Releasing `ws.di3` and `ws.di4` before each exact render makes the expected side start from an empty record. The preview keeps its own results between steps, which is the reuse I want to test.

Both pictures stay at 60 × 40 and 45 × 52, far below `kPreviewPixels`, so neither is reduced and byte equality with the exact result is the right check. I do not assert that perspective changes the picture, since that is a property of the renderer and not of the preview. The failure message carries the step number, because the steps build on one another and the first failing one tells which change was missed.

@@ -43,7 +43,7 @@
 TEST(DragPreview, RendersTheExactWarpOnReducedPictures) {
   // Small pictures are not reduced: the preview is the exact result, at any depth and option.
   for (int32_t bits : {24, 8})
-    for (int options = 0; options < 4; ++options) {
+    for (int options = 0; options < 8; ++options) {
       Workspace ws;
       Replace(ws.di1, 60, 40, bits, 1);
       Replace(ws.di2, 45, 52, 24, 2);
@@ -52,6 +52,7 @@
       ws.ecken1 = ws.ecken2 = 4;
       ws.showoriginal = options & 1;
       ws.transparent = options & 2;
+      ws.perspective = options & 4;
       DragPreview preview;
       preview.Begin(ws);
       ASSERT_TRUE(preview.Render(ws));
@@ -106,5 +107,42 @@
   EXPECT_FALSE(preview.Render(ws));
 }
 
+TEST(DragPreview, FollowsOutlinesAndOptionsThroughOneDrag) {
+  struct Step {
+    std::vector<PointSpec> outline1, outline2;
+    bool showoriginal, transparent, perspective;
+  };
+  const std::vector<PointSpec> straight1 = {{3, 2, true}, {55, 6, true}, {50, 37, true}, {8, 30, true}, {3, 2, true}};
+  const std::vector<PointSpec> straight2 = {{5, 8, true}, {40, 3, true}, {36, 48, true}, {9, 41, true}, {5, 8, true}};
+  const std::vector<Step> steps = {
+      {Bent(3, 2, 55, 37, 6), Bent(-4, 5, 40, 50, -9), false, false, false},
+      {Bent(3, 2, 55, 37, 6), Bent(10, 15, 30, 40, 3), false, false, false},  // uncovers pixels of the step before
+      {straight1, straight2, true, true, true},
+      {straight1, straight2, false, false, true},
+      {straight1, straight2, false, false, false},
+  };
+  Workspace ws;
+  Replace(ws.di1, 60, 40, 24, 6);
+  Replace(ws.di2, 45, 52, 24, 7);
+  ws.ecken1 = ws.ecken2 = 4;
+  DragPreview preview;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    FillOutline(ws.punkte1, steps[i].outline1);
+    FillOutline(ws.punkte2, steps[i].outline2);
+    ws.showoriginal = steps[i].showoriginal;
+    ws.transparent = steps[i].transparent;
+    ws.perspective = steps[i].perspective;
+    if (!preview.Active()) preview.Begin(ws);  // the first step only
+    ASSERT_TRUE(preview.Render(ws)) << "step " << i;
+    // The expected results start empty, so that they hold nothing of the step before.
+    ReleaseDib(&ws.di3);
+    ReleaseDib(&ws.di4);
+    ASSERT_TRUE(RenderDirectionExact(ws, WarpDirection::OneIntoTwo));
+    ASSERT_TRUE(RenderDirectionExact(ws, WarpDirection::TwoIntoOne));
+    EXPECT_EQ(Pixels(preview.Result(WarpDirection::OneIntoTwo)), Pixels(ws.di3)) << "step " << i;
+    EXPECT_EQ(Pixels(preview.Result(WarpDirection::TwoIntoOne)), Pixels(ws.di4)) << "step " << i;
+  }
+}
+
 }  // namespace
 }  // namespace trellimap
